An animated GIF does not say that its pixels are not square, although the picture passed in carries that shape and a PNG records it. Record the shape in the GIF as closely as the format allows, so viewers that honour it show the right proportions.

A picture_image carries aspect_x:aspect_y, the intended shape of an output pixel, and picture.h promises to record it only in the PNG's pHYs chunk. For a GIF the shape is lost: start_gif passes out_w, out_h, the colour resolution, the background and the map to EGifPutScreenDesc, and it never looks at the aspect fields. The GIF89a screen descriptor has a byte for exactly this purpose. giflib takes it from AspectByte in the GifFileType, not from an argument of the call, so it has to be set before EGifPutScreenDesc runs.

The byte encodes width over height as (byte + 15) / 64, and 0 means that no shape is given. I compute the ratio in 64ths, rounded to nearest, and subtract 15. For 5:6 that is 53 sixty-fourths, so the byte becomes 38 and a reader gets about 0.828 instead of 0.833. For 1:2 it is 32 sixty-fourths and the byte is 17. Today start_gif sets nothing for either, so the byte is presumably the 0 that giflib starts with. Stretching the pixels instead would change the output size and blur the whole-number scaling, which is what scale_x and scale_y are for.

A zero in either field, or equal values, gives 0, which follows the header's rule that such values write nothing. The byte reaches from 16 to 270 sixty-fourths. A shape outside that range also gives 0, because a clamped value would state a wrong shape as if it were meant. The multiplication by 64 is done in uint64_t, since the fields are full 32-bit values. The screen descriptor is written once, before the first frame, so the first frame's shape holds for the whole animation.

A test should read the GIF back and check AspectByte: 38 for 5:6, and 0 for 0:0, for equal values and for something like 1:10. The frames' pixels and sizes do not depend on the byte. Whether the batch run fills in the aspect fields for its GIF frames still has to be checked; if it leaves them at 0:0, its files state no shape.

@@ -122,6 +122,18 @@
     }
 }
 
+// The screen descriptor's byte for the shape of a pixel, aspect_x:aspect_y:
+// width over height is (byte + 15) / 64.  0, "not given", for a square pixel
+// and for a shape outside the byte's range (16/64 to 270/64).
+GifByteType gif_aspect_byte(const picture_image* img)
+{
+    if (img->aspect_x == 0 || img->aspect_y == 0 || img->aspect_x == img->aspect_y) return 0;
+    const uint64_t height = img->aspect_y;
+    const uint64_t ratio = (uint64_t(img->aspect_x) * 64 + height / 2) / height;  // in 64ths, rounded
+    if (ratio < 16 || ratio > 270) return 0;
+    return GifByteType(ratio - 15);
+}
+
 // Screen descriptor, global palette and the looping extension, before the first frame.
 bool start_gif(picture_file* pf, const picture_image* img, int32_t out_w, int32_t out_h)
 {
@@ -135,6 +147,8 @@
     ColorMapObject* map = GifMakeMapObject(16, colours);
     if (map == nullptr) return failed(ENOMEM);
     EGifSetGifVersion(gif, true);
+    // Not an argument of EGifPutScreenDesc, which writes it from the record.
+    gif->AspectByte = gif_aspect_byte(img);
     const int put = EGifPutScreenDesc(gif, out_w, out_h, 4, 0, map);
     GifFreeMapObject(map);
     if (put != GIF_OK) return failed(EIO);
